Each of the four value types that `pulled()` handles repeats the same steps for getting the value off the link, and only the formatting differs. This hides what is specific to each type and lets the copies drift apart. Keep those steps in one place, so that each case shows just its type and how its text is made. The text produced must stay the same.

`pulled()` switches on `link.type()`, and every typed case starts the same way. It declares a variable with an empty or zero value, binds a wrapper of the matching type to it, and passes the wrapper to `link.access()`. Only then does it do its own work: `std::to_string` for integers, a `%.6f` format for reals, `str()` for strings and `escaped()` for blocks. The one interesting expression in each case sits under three lines of setup, and the setup exists four times. Whoever adds another type would have to copy it again, including the starting value, which is easy to forget for a plain number.

I move the setup into a small function template, `pullValue`, which takes the wrapper type and the value type and returns the value. Two template arguments are needed because the wrappers declare no alias for the type they bind to. Adding one would mean changing the shared contract for the sake of this switch. Naming both types is safe enough: each wrapper's constructor takes a non-const reference to its own value type, so a mismatched pair such as `JRealData` with `int` does not compile. A macro would save the second argument but lose that clarity. I keep the switch itself, because the four ways of formatting really do differ.

The starting value matters. A wrapper leaves its bound variable untouched when the source offers a value it does not accept, and a source may also write nothing. Today the result is then `0` for an integer, `0.000000` for a real, and empty text for a string or a block. `Value v{}` keeps this, since it zeroes the numbers and default-constructs `JString` and `JBlock`. Writing `Value v;` would leave the two numbers indeterminate, so the braces are essential.

Lifetimes also need a look, because the string and block cases now work on temporaries. `str()` returns a reference into the temporary `JString`, but `pulled()` returns `std::string` by value, so the copy is made before the temporary is destroyed. `escaped()` takes a const reference and builds a new string, so its temporary also lives long enough. The real case keeps its braces because it still declares the `text` buffer, and the buffer keeps its size of 64.

With an integer link that offers 41, the present lines set `v` to 41 and return `41`; the new lines return 41 from `pullValue` and format it to the same text. With a real link that offers 2.5, both give `2.500000`. A test should pin one value of each of the four types, including a block with the byte 0x1b, which prints as `\x1b`. It should also cover an integer source that writes nothing, which must print `0`, and a type without a case, which must still print `?`.

@@ -14,6 +14,16 @@
 
 namespace kestrel {
 namespace {
+
+// Pulls the link's value through a Wrapper bound to a fresh Value. The result is zero or empty
+// when the source writes nothing the wrapper accepts.
+template <class Wrapper, class Value>
+Value pullValue(JLinkObj& link) {
+  Value v{};
+  Wrapper data(v);
+  link.access(data);
+  return v;
+}
 
 // Newline and carriage return become \n and \r, and other control bytes and 0x7f become \x
 // followed by two hex digits, so 0x1b gives \x1b. Bytes from 0x80 up are copied unchanged.
@@ -38,33 +48,18 @@
 // The value on the link as text, pulled with a wrapper of the source's type.
 std::string pulled(JLinkObj& link) {
   switch (link.type()) {
-    case JIntegerData::id: {
-      int v = 0;
-      JIntegerData data(v);
-      link.access(data);
-      return std::to_string(v);
-    }
+    case JIntegerData::id:
+      return std::to_string(pullValue<JIntegerData, int>(link));
     case JRealData::id: {
-      double v = 0;
-      JRealData data(v);
-      link.access(data);
       char text[64];
       // Reals print with six decimals, so 2.5 prints as 2.500000.
-      std::snprintf(text, sizeof text, "%.6f", v);
+      std::snprintf(text, sizeof text, "%.6f", pullValue<JRealData, double>(link));
       return text;
     }
-    case JStringData::id: {
-      JString v;
-      JStringData data(v);
-      link.access(data);
-      return v.str();
-    }
-    case JBlockData::id: {
-      JBlock v;
-      JBlockData data(v);
-      link.access(data);
-      return escaped(v);
-    }
+    case JStringData::id:
+      return pullValue<JStringData, JString>(link).str();
+    case JBlockData::id:
+      return escaped(pullValue<JBlockData, JBlock>(link));
     // Types without a case here print as "?".
     default:
       return "?";
